The class library tests leave much of a record unchecked. The sample record never sets its three velocities, so a library that lost or mixed them up would still pass. No test covers what happens to an infinite or NaN number, reading a library by its path, or whether the reopened dialog holds the whole record, not only its name. Extend the tests so that every field is shown to be kept separately and read back, non-finite numbers are stored as 0, a missing library reads as empty, and appended records come back complete. All existing checks must stay.

Every file test here builds its records with Sample, which fills the name, the reference and the numbers up to number = 12, and then returns. An ObjectClassRecord also has velocity1, velocity2 and velocity3, and these default to 0. The comparisons with Sample are whole-record comparisons, so they look complete, but for the three velocities they only ever compare 0 with 0.

This is a real gap. Suppose the reader assigns velocity1 and velocity2 the wrong way round, or the writer puts 0 on all three lines. Under the present Sample both sides hold 0, and read[1] still equals Sample("Giant"). If Sample sets 47870, 38860.5 and 0.25, the swapped reader returns 38860.5 where 47870 is expected, and the same comparison fails. Three distinct nonzero values are therefore the cheapest improvement, and every existing comparison with Sample benefits without being rewritten.

I keep the three values positive and short. The project writes numbers with up to 15 significant digits, so 38860.5 and 0.25 survive the conversion to text and back exactly, and exact equality remains the right comparison. A value computed by addition could pick up a last-bit error that the text does not carry, and the test would then fail for a reason unrelated to the library.

A round trip of one record still says little about the layout of the text. The header describes a record as eleven lines, and the struct has eleven fields, so each field should own one line. I want a test that changes one field at a time, compares the lines before and after, and requires exactly one line to differ. A set of the line numbers already seen then shows that no two fields use the same line. Each changed record is also read back and compared whole, so the reader is checked field by field as well.

I do not want that test to hard-code which line belongs to which number. A reordering made in both the writer and the reader would pass it, and I accept that limit: an expected order would have to come from the implementation, which I would still have to check. What the test does pin down is the count, the separation of the fields, and the fact that the reader agrees with the writer.

To compare lines I need the text split at CR LF. A small helper in the test file does that, and it also expects nothing to remain after the last CR LF, so a record with a missing final line end is reported instead of being quietly shortened. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void.

The second gap is numbers that are not finite. The library header promises that such a number goes into the file as 0, through StoredClassValue. I check that function directly with plus infinity, minus infinity and NaN, and with 0.055, which must come back unchanged. Then I set all eight double fields of a record to the bad value and expect its text to equal the text of the same record with zeros in those fields.

Comparing the texts matters more than reading the record back. A reader that refuses an infinite value would also return 0, so a round trip alone could hide a file that literally contains an infinity. With infinity in mass, a writer that let it through would produce a different mass line from the zero record, and the comparison would catch it. I still read the text back and compare the record, because the name, reference and colour have to survive beside the replaced numbers. I leave the largest finite double out, since rounding it to 15 digits is a separate question.

Both new tests need the same eight double fields. An array of pointers to members, declared once near Sample, lets one loop change a single number and the other loop replace them all. Writing the assignments out in each test would work too, but then a field could be forgotten in one place and not in the other. The colour is an int16_t, so it is not in the array; the field test changes it separately, together with the name and the reference.

The append test checks the name of the second record only. Once it also compares read[0] with Sample("One") and read[1] with Sample("Two"), it shows that the second append carries the first record over complete. The same test is the natural place for ReadClassLibraryFile, which returns no records when the file cannot be read. Before the first append the path names no file, so the result must be empty. After both appends it must equal what ReadClassLibrary makes of the bytes. Where the folder is blocked by an ordinary file, the append fails and reading that path must be empty as well.

The dialog test has a similar weakness when the window opens again: it looks at the count of Combo2 and at the entry "Moons". The dialog's library member is documented as the records read at load, and the test already holds the file's records in read. Comparing the two shows that the reopened dialog has the mass, size and distances too, not just a name for its list. The comparison belongs before form->refreshObjectLists(), while the test is still looking at the state after loading.

No program code has to change for any of this, since each expectation follows from what the headers state or from the checks already made. The only new includes are limits, for infinity and NaN, and set, for the line numbers. All existing assertions remain as they are, so the tests only become stricter.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <limits>
+#include <set>
 
 #include "../support/pressing.h"
 #include "bodyeditors_support.h"
@@ -26,7 +28,28 @@
   r.distanceMin = 4.6e10;
   r.distanceMax = 6.98e10;
   r.number = 12;
+  r.velocity1 = 47870;
+  r.velocity2 = 38860.5;
+  r.velocity3 = 0.25;
   return r;
+}
+
+// The numbers of a record, all but its colour.
+constexpr double ObjectClassRecord::*NumberFields[] = {
+    &ObjectClassRecord::mass,        &ObjectClassRecord::size,      &ObjectClassRecord::distanceMin,
+    &ObjectClassRecord::distanceMax, &ObjectClassRecord::number,    &ObjectClassRecord::velocity1,
+    &ObjectClassRecord::velocity2,   &ObjectClassRecord::velocity3,
+};
+
+// The lines of a record's text, each ended by CR LF, nothing after the last.
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    out.push_back(text.substr(from, end - from));
+  }
+  EXPECT_EQ(from, text.size());
+  return out;
 }
 
 TEST(ClassLibraryFile, RecordsSurviveTheRoundTrip) {
@@ -36,6 +59,53 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], Sample("Rocky, small"));
   EXPECT_EQ(read[1], Sample("Giant"));
+}
+
+TEST(ClassLibraryFile, EachFieldKeepsALineOfItsOwn) {
+  const ObjectClassRecord plain = Sample("Rocky");
+  std::vector<ObjectClassRecord> changed(3, plain);
+  changed[0].name = "Icy";
+  changed[1].reference = "Body1";
+  changed[2].colour = 3;
+  for (const auto field : NumberFields) {
+    changed.push_back(plain);
+    changed.back().*field = 2.5;
+  }
+  const std::vector<std::string> before = RecordLines(ClassRecordText(plain));
+  ASSERT_EQ(before.size(), 11u);
+  ASSERT_EQ(changed.size(), before.size());
+  std::set<size_t> taken;  // the lines that earlier fields changed
+  for (size_t k = 0; k < changed.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string text = ClassRecordText(changed[k]);
+    const std::vector<std::string> after = RecordLines(text);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<size_t> differing;
+    for (size_t line = 0; line < after.size(); ++line) {
+      if (after[line] != before[line]) differing.push_back(line);
+    }
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_TRUE(taken.insert(differing[0]).second);
+    const auto read = ReadClassLibrary(text);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], changed[k]);
+  }
+}
+
+TEST(ClassLibraryFile, NumbersThatAreNotFiniteAreKeptAsZero) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(StoredClassValue(0.055), 0.055);
+  for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(StoredClassValue(v), 0);
+    ObjectClassRecord given = Sample("Rocky"), kept = given;
+    for (const auto field : NumberFields) given.*field = v, kept.*field = 0;
+    const std::string text = ClassRecordText(given);
+    EXPECT_EQ(text, ClassRecordText(kept));
+    const auto read = ReadClassLibrary(text);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], kept);
+  }
 }
 
 TEST(ClassLibraryFile, ReadsTheFirstThousandCompleteRecords) {
@@ -59,6 +129,7 @@
 TEST(ClassLibraryFile, AppendingWritesTheWholeFileSafely) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/sub/Library";
+  EXPECT_TRUE(ReadClassLibraryFile(path).empty());  // no file yet
   ASSERT_TRUE(AppendClassRecord(path, Sample("One")));
   ASSERT_TRUE(AppendClassRecord(path, Sample("Two")));
   std::string bytes;
@@ -66,12 +137,16 @@
   const auto read = ReadClassLibrary(bytes);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].name, "Two");
+  EXPECT_EQ(read[0], Sample("One"));
+  EXPECT_EQ(read[1], Sample("Two"));
+  EXPECT_EQ(ReadClassLibraryFile(path), read);
   EXPECT_EQ(QDir(dir.path() + "/sub").entryList(QDir::Files).size(), 1);  // no temporary left
   // A folder that cannot be made: false, nothing written.
   QFile blocker(dir.path() + "/file");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_FALSE(AppendClassRecord(dir.path().toStdString() + "/file/Library", Sample("X")));
+  EXPECT_TRUE(ReadClassLibraryFile(dir.path().toStdString() + "/file/Library").empty());
 }
 
 class ClassLibraryTest : public BodyEditorsFixture {};
@@ -121,6 +196,7 @@
   d = editors->classLibrary();
   ASSERT_EQ(d->Combo2->count(), 1);
   EXPECT_EQ(d->Combo2->itemText(0), "Moons");
+  EXPECT_EQ(d->library, read);  // the whole record, not its name alone
   // A change to the bodies lists the body names instead.
   form->refreshObjectLists();
   EXPECT_EQ(d->Combo2->count(), 2);
